The tests for the read-only texts, the lists and the baud register say too little when a value is refused. A failed date-of-birth check names at most the month. The zero baud register test does not look at the message a stopped decode ends with, and the check that the client warning comes first passes even if that warning step is not found. Refused byte strings and out-of-range rows have no cases here. Failures should show the bytes, messages or control involved, and these refusals should be pinned down, so that a regression can be understood from the test output.

These tests cover what the codec does with values it cannot show or store, yet several of them are weakest at exactly that point. Some check that a decode stopped without looking at what the user is told. Others fail with a note that does not identify the input. I want to fix both, and I want each expectation to follow from the documented behaviour of the codec functions and from the checks that already stand.

The date-of-birth table is the clearest case of a poor note. When the text is expected to be absent, the note is `c.month` alone, printed as a decimal integer. When a text is expected, there is no note at all. Two bad rows that share a month therefore cannot be told apart from the output, although the function reads four bytes.

Take the row 01, 01, 20, FF, whose expected text is `nullptr`. If the function wrongly returned a text for it, the present note would be just 1, which is also the month of the rows with day 00 and day 32. With the new note the output starts with "01 01 20 FF gives" and then shows the text that came back. The row with month 1A currently yields 26, which a reader has to convert back to hexadecimal first.

I build that note with `hexStringText`, which already turns consecutive bytes into hex pairs, so the test needs no formatter of its own. The table also has bad digits only in the month and the year. The documented contract is that a digit A to F in any of the four bytes gives nothing, so I add one row for the day and one for the century. In both rows the month is 01, so the range rule for months cannot interfere.

The stopped decodes need a shared check. A stop consists of three facts: `complete` is false, the last message is the general invalid-values message, and the control in question receives no step. I put these into `stoppedWithout`, which returns an `AssertionResult`, so a failure says which of the three did not hold. `decodeNote` supplies the rest: whether the decode completed, how many steps it made and each message text.

I considered simply appending more `<<` text to the existing checks. That would repeat the same expression at every stop, and the zero baud register test shows how such repetition drifts: it checks `complete` and the absence of the up-down step, but not the message. One predicate keeps the meaning of a stop the same in the page C, baud and empty-image tests.

The helper compares only the last message, and that is deliberate. In the zero baud register image, byte 41h is also 0, so a page B decode may warn about the client setting before it stops. I have not confirmed the order of those two steps, so demanding exactly one message there would assert something I do not know. The page C loop does demand exactly one message today, so I keep that strength by checking the message count next to the helper.

For the zero register I also require that `DESKey_Box` receives no step. The byte string test sets 42h to 1 precisely because a register of 0 stops the decode before that box, so the expectation is already an assumption of this file. Checking it directly shows that the decode really ends there and does not merely skip one control.

The client-warning test has a subtler fault. It looks up the message step with `indexOf` on a fully spelled-out `Step`, and `indexOf` returns -1 when nothing matches. If the list step were at index 5 and the message step carried, say, a control name, the comparison would be -1 < 5 and would pass. Finding the step by its kind gives its real position, so the ordering is truly compared.

The same test reads `messagesOf(d)[0]` after a non-fatal `EXPECT_EQ`, so an empty message list would lead to an out-of-range access instead of a clean failure. I make that comparison an `ASSERT_EQ`, which also guarantees that the search by kind finds something. Since the comment inside the test says that the decode carries on, I check `complete` there too. That is safe, because the expected message list has no invalid-values message in it.

On the storing side, `hexStringBytes` promises nothing when a pair is missing or malformed, and never zeros in its place. That deserves direct cases, because a silent zero would end up in the module. I pin a good six-byte string, one with only five pairs, one with GG as a pair and one with a blank pair in the middle. Next to them I pin the wording of three user messages, since the address or page in the text is what tells the user where to look.

For the rows, I take the page as the marker test prepares it, with every row box set to "1", and put "FFFFF" into one box at a time. That is 1048575, more than two bytes can hold, so no row may accept it. The result must name the box in `control` and the row's long name in `field`, and must return the image unchanged. The two timing rows stay left out, as they do in the marker test, because they would need a baud list. I count the rows visited so that an empty rule list cannot pass unnoticed. The marker test's own note gains the byte and the control, because a long name alone does not say which of the four cases failed.

The empty-image test has one more blind spot. Its image has every byte 0, and a baud register of 0 stops this page's decode anyway, so the test barely proves that the missing image itself is noticed. I add an image whose bytes 41h and 42h are both 1 but whose `hasImage` flag is off. It must stop with the single invalid-values message and set neither the function list nor the up-down. The fixture turns that flag on explicitly for every image it builds, which fits the documented rule that an image holding nothing stops at once.

@@ -12,6 +12,30 @@
 using codec::Step;
 
 namespace {
+
+/// How a decode ended and every message it showed, for a failure note.
+std::string decodeNote(const codec::DecodeResult &decoded)
+{
+    QStringList parts{decoded.complete ? QStringLiteral("complete") : QStringLiteral("stopped"),
+                      QStringLiteral("%1 steps").arg(decoded.steps.size())};
+    for (const QString &message : messagesOf(decoded))
+        parts.append(QStringLiteral("message \"%1\"").arg(message));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether \a decoded stopped on a value it cannot show: it is not complete, its last message is
+/// the invalid-values one, and \a control was not set.
+::testing::AssertionResult stoppedWithout(const codec::DecodeResult &decoded, const QString &control)
+{
+    if (decoded.complete)
+        return ::testing::AssertionFailure() << "the decode did not stop: " << decodeNote(decoded);
+    const QStringList messages = messagesOf(decoded);
+    if (messages.isEmpty() || messages.last() != kInvalidValuesMessage)
+        return ::testing::AssertionFailure() << "no invalid-values message at the end: " << decodeNote(decoded);
+    if (!stepsFor(decoded, control).isEmpty())
+        return ::testing::AssertionFailure() << control.toStdString() << " was set: " << decodeNote(decoded);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- read-only labels --------------------------------------------------------
 
@@ -31,6 +55,8 @@
         {0x01, 0x00, 0x20, 0x05, "D.O.B.:  Not available"},
         {0x01, 0x32, 0x20, 0x05, "D.O.B.:  Not available"},
         {0x1A, 0x15, 0x20, 0x05, nullptr},
+        {0x01, 0x1A, 0x20, 0x05, nullptr},
+        {0x01, 0x01, 0x2A, 0x05, nullptr},
         {0x01, 0x01, 0x20, 0xFF, nullptr},
     };
     for (const Case &c : cases) {
@@ -38,10 +64,12 @@
         // The date is read from four consecutive bytes starting at E0h: month, day, century and
         // year.
         const auto text = codec::dateOfBirthText(image, 0xE0);
+        const std::string note = codec::hexStringText(image, 0xE0, 4).toStdString() + " gives "
+                                 + text.value_or(QStringLiteral("<none>")).toStdString();
         if (c.text)
-            EXPECT_EQ(text.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.text));
+            EXPECT_EQ(text.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.text)) << note;
         else
-            EXPECT_FALSE(text.has_value()) << c.month;
+            EXPECT_FALSE(text.has_value()) << note;
     }
 }
 
@@ -65,6 +93,29 @@
     // Six bytes from 70h with no trailing space, and seven key bytes from D0h below.
     EXPECT_EQ(stepsFor(d, QStringLiteral("QM6410_Dest_Addr_Box")).value(0).text, QStringLiteral("0A 00 00 00 00 FF"));
     EXPECT_EQ(stepsFor(d, QStringLiteral("DESKey_Box")).value(0).text, QStringLiteral("01 00 00 00 00 00 BC"));
+}
+
+// A byte string with a missing or malformed pair gives nothing, never zeros in its place.
+TEST(CodecTexts, ByteStringsThatDoNotReadAreRefused)
+{
+    const auto whole = codec::hexStringBytes(QStringLiteral("0A 00 00 00 00 FF"), 6);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray("\x0A\x00\x00\x00\x00\xFF", 6));
+    // Five pairs, a pair that is not hexadecimal, and a blank second pair.
+    for (const char *text : {"0A 00 00 00 00", "0A 00 GG 00 00 FF", "0A    00 00 00 FF"}) {
+        const auto bytes = codec::hexStringBytes(QString::fromLatin1(text), 6);
+        EXPECT_FALSE(bytes.has_value()) << '"' << text << "\" gives "
+                                        << bytes.value_or(QByteArray()).toHex(' ').toStdString();
+    }
+}
+
+TEST(CodecTexts, MessagesSayWhereTheBadValueIs)
+{
+    EXPECT_EQ(codec::invalidValuesMessage(), kInvalidValuesMessage) << codec::invalidValuesMessage().toStdString();
+    EXPECT_EQ(codec::serverClientBMessage(), QStringLiteral("Invalid value set at address 41h.  Setting to Client."))
+        << codec::serverClientBMessage().toStdString();
+    EXPECT_EQ(codec::backoffMessage(0xC3), QStringLiteral("Invalid value set for Random Backoff at address C3h."))
+        << codec::backoffMessage(0xC3).toStdString();
 }
 
 // ---- lists ---------------------------------------------------------------------
@@ -105,10 +156,10 @@
     // Items 2 and 3 are not on the two-item list: the decode stops there.
     for (int byte : {0, 3, 4, 7}) {
         const codec::DecodeResult d = codec::decodeGuiView(QM6490, imageWith({{0x41, byte}, {0x42, 1}}), table, {});
-        EXPECT_FALSE(d.complete) << byte;
-        EXPECT_EQ(messagesOf(d), QStringList{kInvalidValuesMessage}) << byte;
-        EXPECT_TRUE(stepsFor(d, QStringLiteral("Box_VQ_Function2")).isEmpty());
-        EXPECT_TRUE(stepsFor(d, QStringLiteral("VQ_Baud_UD_1")).isEmpty());
+        EXPECT_TRUE(stoppedWithout(d, QStringLiteral("Box_VQ_Function2"))) << byte;
+        EXPECT_TRUE(stoppedWithout(d, QStringLiteral("VQ_Baud_UD_1"))) << byte;
+        // The invalid-values message is the only one.
+        EXPECT_EQ(messagesOf(d).size(), 1) << byte << ": " << decodeNote(d);
     }
 }
 
@@ -120,10 +171,15 @@
     const QList<Step> steps = stepsFor(d, QStringLiteral("Box_VQ_Function"));
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].number, 1);
-    EXPECT_EQ(messagesOf(d), QStringList{QStringLiteral("Invalid value set at address 41h.  Setting to Client.")});
-    // The message comes before the list is set.
-    const int message = d.steps.indexOf(Step{Step::Message, QString(), 0, messagesOf(d)[0]});
-    EXPECT_LT(message, d.steps.indexOf(steps[0]));
+    EXPECT_TRUE(d.complete) << decodeNote(d);
+    ASSERT_EQ(messagesOf(d), QStringList{QStringLiteral("Invalid value set at address 41h.  Setting to Client.")})
+        << decodeNote(d);
+    // The message comes before the list is set. It is looked up by its kind: indexOf would give -1
+    // for a step that differs, and -1 passes as "before".
+    int message = 0;
+    while (d.steps[message].kind != Step::Message)
+        ++message;
+    EXPECT_LT(message, d.steps.indexOf(steps[0])) << decodeNote(d);
 }
 
 // A marker byte ticks its check only at E3h. When unticked it is written as FFh if it was E3h, and
@@ -149,9 +205,37 @@
         // The timing rows stay out: they would need a baud list.
         const codec::EncodeResult out = codec::encodeGuiView(
             QM7310, view, table, {}, image, {QStringLiteral("Generic_TextBox_344"), QStringLiteral("Generic_TextBox_319")});
-        ASSERT_TRUE(out.ok) << out.field.toStdString();
+        ASSERT_TRUE(out.ok) << c.byte << ": " << out.field.toStdString() << ", " << out.control.toStdString();
         EXPECT_EQ(out.image.byte(0x6E), c.untickedEncodesAs) << c.byte;
     }
+}
+
+// A row beyond its range fails the encode: the result names the row and its box, and the image
+// comes back as it was.
+TEST(CodecLists, ARowOutOfRangeIsNamedAndStoresNothing)
+{
+    const ParamTable table = rowTableFor(QM7310);
+    const EepromImage image = imageWith({{0x42, 1}});
+    codec::ViewState view = viewAfter(codec::decodeGuiView(QM7310, image, table, {}));
+    for (const RowSpec &rs : productRows(QM7310))
+        view.texts.insert(QStringLiteral("Generic_TextBox_%1").arg(rs.controlIndex()), QStringLiteral("1"));
+    int rows = 0;
+    for (const codec::RuleRow &rule : codec::encodeRules(QM7310)) {
+        if (rule.rule != codec::Rule::Row)
+            continue;
+        ++rows;
+        const std::string name = rule.controlName().toStdString();
+        codec::ViewState bad = view;
+        // More than two bytes can hold, so no row takes it.
+        bad.texts.insert(rule.controlName(), QStringLiteral("FFFFF"));
+        const codec::EncodeResult out = codec::encodeGuiView(
+            QM7310, bad, table, {}, image, {QStringLiteral("Generic_TextBox_344"), QStringLiteral("Generic_TextBox_319")});
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_EQ(out.control, rule.controlName()) << name << ": got " << out.control.toStdString();
+        EXPECT_EQ(out.field, table.at(rule.address).longName) << name << ": got " << out.field.toStdString();
+        EXPECT_EQ(firstDifference(out.image, image), "no difference") << name;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST(CodecLists, BaudDivisorOfPageB)
@@ -167,8 +251,9 @@
     EXPECT_EQ(stepsFor(d7310, QStringLiteral("VQ_Baud_UD_0")).value(0).number, 0x80);
     // A register of 0 is beyond the up-down's range: the decode stops.
     const codec::DecodeResult zero = codec::decodeGuiView(QM7310, imageWith({{0x43, 0x01}}), rowTableFor(QM7310), {});
-    EXPECT_FALSE(zero.complete);
-    EXPECT_TRUE(stepsFor(zero, QStringLiteral("VQ_Baud_UD_0")).isEmpty());
+    EXPECT_TRUE(stoppedWithout(zero, QStringLiteral("VQ_Baud_UD_0")));
+    // The key box comes later on the page, so it is not set either.
+    EXPECT_TRUE(stoppedWithout(zero, QStringLiteral("DESKey_Box")));
 }
 
 TEST(CodecDecode, AnEmptyImageStopsAtOnceAndAnUnknownProductDoesNothing)
@@ -177,7 +262,14 @@
     // An image never filled stops at once with the general invalid-values message.
     const codec::DecodeResult d = codec::decodeGuiView(QM7310, empty, rowTableFor(QM7310), {});
     EXPECT_FALSE(d.complete);
-    EXPECT_EQ(messagesOf(d), QStringList{kInvalidValuesMessage});
+    EXPECT_EQ(messagesOf(d), QStringList{kInvalidValuesMessage}) << decodeNote(d);
+    // Bytes that the page could show do not help while the image does not count as filled.
+    EepromImage unfilled = imageWith({{0x41, 1}, {0x42, 1}});
+    unfilled.setHasImage(false);
+    const codec::DecodeResult u = codec::decodeGuiView(QM7310, unfilled, rowTableFor(QM7310), {});
+    EXPECT_TRUE(stoppedWithout(u, QStringLiteral("Box_VQ_Function")));
+    EXPECT_TRUE(stoppedWithout(u, QStringLiteral("VQ_Baud_UD_0")));
+    EXPECT_EQ(messagesOf(u).size(), 1) << decodeNote(u);
     // Product 0 has no rules: no decode steps, no encode rules and no feature check boxes.
     const codec::DecodeResult none = codec::decodeGuiView(0, imageWith({}), ParamTable{}, {});
     EXPECT_TRUE(none.steps.isEmpty());
